When a save panel is limited to certain file types, the chosen name does not always end in one of them. A name typed with no suffix is completed, but "office.v2" or "notes.txt" is saved exactly as typed even where only "conf" is allowed. A file dialog that filters on that type then does not list the file. When file types are given, the saved name should end in one of them, and a name that already does should stay as typed. If completing the name leads to an existing file, ask before replacing it, and return to the save panel on a no.

The save dialog takes its allowed suffixes from `options.allowedSuffixes` and uses them in two ways. They become the name filter, which only decides what the dialog lists, and the first one becomes the default suffix. As the comment beside `setDefaultSuffix` says, that suffix goes to a name typed without one. Nothing checks a name that already has some other suffix: the `finished` handler passes `files.first()` straight to the completion.

Any dot in the name is therefore enough to get past the restriction. With allowed suffixes {"conf"}, typing "home" gives "home.conf", as intended. Typing "office.v2" in /tmp gives the completion "/tmp/office.v2", because "v2" looks like a suffix to the dialog. The same happens with "notes.txt". A dialog filtered to "*.conf" then leaves out a file that the application has just written.

The handler is the right place to complete the name, because only there is the final choice known, whether it was typed, clicked in the list or taken from the suggestion. Several places in the program call `saveFile` and probably write to whatever path arrives, so fixing each caller would repeat the same rule. I keep `setDefaultSuffix`, since it lets the dialog handle the common case itself, including its own question about replacing "home.conf".

The rule goes into a small function, `withAllowedSuffix`. If the path already ends in a dot and one of the allowed suffixes, it comes back unchanged. The comparison ignores letter case, so "HOME.CONF" does not turn into "HOME.CONF.conf". Every suffix in the list is accepted, not just the first: with {"conf", "zip"}, "backup.zip" is a valid answer. An empty list leaves the path alone, which matches the present condition that skips the filter and the default suffix in that case.

When nothing matches, I append the first suffix instead of swapping the typed one for it. Replacing would turn "office.v2" into "office.conf", which discards part of the name and could collide with the file of another tunnel. Appending gives "office.v2.conf" and "notes.txt.conf". The second is a little clumsy, but it keeps what the user typed. A name ending in a dot gets only the suffix, so "home." becomes "home.conf" and not "home..conf".

Completing the name after the dialog has closed creates a new problem. The dialog's question about replacing a file concerns the name it returns, and "office.v2.conf" is not that name. If that file exists, passing the completed path on silently could overwrite a saved configuration without anyone agreeing to it. So when the path has changed and something already exists there, the handler has to ask.

If the path is unchanged I ask nothing, because the dialog has already covered that case and a second question would only be a nuisance. One oddity remains: if "office.v2" itself exists, the dialog may ask about replacing it although "office.v2.conf" is what gets written. The extra question does no harm. Turning off the dialog's confirmation and always asking myself would avoid it, but a native dialog may ask regardless, and then the user would be asked twice in the ordinary case.

For the wording I use the sentence from Qt's own file dialog, looked up through `QFileDialog::tr`. It reads the same as the question users get for an uncompleted name, and it comes with Qt's translations where those are loaded. A text of our own would need an entry in the strings table, which lives elsewhere. The box shows its text as plain text, because the file name comes from the user and must not be read as markup. No is the default button, and only Yes counts as agreement, so closing the box does not replace anything.

A no should not end the save. In the dialog's own flow, refusing to replace a file leaves the user in the dialog to choose another name, and completing with `std::nullopt` here would look like a cancelled save. I therefore open the save dialog again in the same folder with the completed name filled in. If the user accepts that name a second time, it already has an allowed suffix, so `withAllowedSuffix` changes nothing and the dialog's own question applies.

Reopening means the dialog code has to be able to start itself again. Calling `saveFile` from the handler would need `this`, and the handler would then depend on the `QtFileDialogs` object outliving an open dialog. Instead, the body becomes a free function, `openSaveDialog`, which takes the window, the options, a folder and the completion. `saveFile` keeps its signature and calls it with an empty folder, in which case the starting directory is left as the dialog picks it.

Lifetimes need some care. The handler captures `options` by value, because the caller's reference may be gone by the time the user answers. The question box gets the same parent window as the dialog, and its handler has the box as context. If the window is destroyed, the box goes with it, and the captured window pointer is never used afterwards. Without a parent the pointer is null, and both the dialog and the box accept that. The completion still runs asynchronously and at most once for each `saveFile` call: with a path, or with nothing on cancel or an empty selection.

In practice, "/tmp/office.v2" with {"conf"} now completes with "/tmp/office.v2.conf" when that file does not exist. If it does exist, the question appears first: Yes completes with that path, while No brings back the dialog in /tmp with "office.v2.conf" as the name. "/tmp/home.conf" and "/tmp/HOME.CONF" complete exactly as they do at present. Callers notice two things: the path may have a suffix the user did not type, and the answer can come after a further question.

Tests should pin down the completion value for "office.v2", "HOME.CONF" and "home.", for a second allowed suffix such as "backup.zip", and for an empty suffix list with an arbitrary name. With a temporary folder that already holds "office.v2.conf", they should check that the completion has not run while the question is open. Yes should then deliver the completed path, No should open a dialog with the completed name, and cancelling that dialog should complete once with nothing.

@@ -2,7 +2,9 @@
  * Provides the desktop services: Qt message boxes for alerts, Qt file dialogs for open and save, a
  * PAM owner check that prompts with PasswordDialog, and NetworkManager Wi-Fi info, bundled
  * together by ManagerServices::system. Each dialog is created on the heap, deletes itself on
- * close, is opened without blocking and reports back through its callbacks.
+ * close, is opened without blocking and reports back through its callbacks. A saved file's name is
+ * completed with an allowed suffix when it has none of them, and the user is asked before a
+ * completed name replaces an existing file.
  */
 #include "ui/manager/ManagerServices.h"
 
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -23,6 +26,39 @@
     for (const QString& suffix : suffixes)
         patterns.append(QStringLiteral("*.") + suffix);
     return patterns.join(QLatin1Char(' '));
+}
+
+// Adds the first suffix to a path that ends in none of them, for example "office.v2" becomes
+// "office.v2.conf" for {"conf"}. Letter case does not matter; an empty list changes nothing.
+QString withAllowedSuffix(const QString& path, const QStringList& suffixes) {
+    if (suffixes.isEmpty())
+        return path;
+    for (const QString& suffix : suffixes) {
+        const QString ending = QStringLiteral(".") + suffix;
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return path;
+    }
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += suffixes.first();
+    return completed;
+}
+
+// Asks whether the file at `path` may be replaced. Anything but a yes answers false.
+void confirmReplace(QWidget* window, const QString& path, std::function<void(bool)> answered) {
+    auto* box = new QMessageBox(window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setTextFormat(Qt::PlainText);
+    // The question of Qt's own file dialog, so Qt's translations cover it.
+    box->setText(QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                     .arg(QFileInfo(path).fileName()));
+    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box->setDefaultButton(QMessageBox::No);
+    QObject::connect(box, &QDialog::finished, box,
+                     [answered](int result) { answered(result == QMessageBox::Yes); });
+    box->open();
 }
 
 } // namespace
@@ -76,29 +112,60 @@
     dialog->open();
 }
 
-void QtFileDialogs::saveFile(QWidget* parent, const SaveOptions& options,
-                             std::function<void(std::optional<QString>)> completion) {
-    auto* dialog = new QFileDialog(parent ? parent->window() : nullptr);
+namespace {
+
+// Opens the save dialog on `window`, starting in `folder` unless that is empty. Opens itself again
+// when the user declines to replace an existing file.
+void openSaveDialog(QWidget* window, const FileDialogs::SaveOptions& options, const QString& folder,
+                    std::function<void(std::optional<QString>)> completion) {
+    auto* dialog = new QFileDialog(window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setLabelText(QFileDialog::Accept, options.prompt);
     dialog->setLabelText(QFileDialog::FileName, options.nameFieldLabel);
+    if (!folder.isEmpty())
+        dialog->setDirectory(folder);
     dialog->selectFile(options.suggestedName);
     if (!options.allowedSuffixes.isEmpty()) {
         dialog->setNameFilter(suffixFilter(options.allowedSuffixes));
         // Appends the first suffix to a name typed without one, so "home" becomes "home.conf" for
-        // {"conf"}.
+        // {"conf"}. A name with some other suffix is completed once the dialog is accepted.
         dialog->setDefaultSuffix(options.allowedSuffixes.first());
     }
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, completion](int result) {
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, options, completion](int result) {
         const QStringList files = dialog->selectedFiles();
         // An accepted dialog with no selected file also completes with nothing.
-        if (result == QDialog::Accepted && !files.isEmpty())
-            completion(files.first());
-        else
+        if (result != QDialog::Accepted || files.isEmpty()) {
             completion(std::nullopt);
+            return;
+        }
+        const QString path = withAllowedSuffix(files.first(), options.allowedSuffixes);
+        // The dialog itself asks about replacing the name it returns, but not a completed one.
+        if (path == files.first() || !QFileInfo::exists(path)) {
+            completion(path);
+            return;
+        }
+        // The question box is a child of the window, so the window outlives its answer.
+        QWidget* window = dialog->parentWidget();
+        confirmReplace(window, path, [window, options, path, completion](bool replace) {
+            if (replace) {
+                completion(path);
+                return;
+            }
+            const QFileInfo file(path);
+            FileDialogs::SaveOptions retry = options;
+            retry.suggestedName = file.fileName();
+            openSaveDialog(window, retry, file.absolutePath(), completion);
+        });
     });
     dialog->open();
+}
+
+} // namespace
+
+void QtFileDialogs::saveFile(QWidget* parent, const SaveOptions& options,
+                             std::function<void(std::optional<QString>)> completion) {
+    openSaveDialog(parent ? parent->window() : nullptr, options, QString(), completion);
 }
 
 ManagerServices ManagerServices::system() {
